SortByCommand should only reorder an exchange's items, but today it loses some and leaves others unsorted. An item whose command is lower-case, or is a letter the sort does not know, vanishes from the list, although a lower-case read counts as a read elsewhere. Addresses of one device also stay out of order when another device's item lies between them, and items without an address record sort differently depending on which was added first. Keep every item, rank lower-case commands with their capitals, put unknown ones last in their existing order, and sort each device's addresses separately, treating items without a record as one device.

SortByCommand builds a second vector. For each of nine upper-case letters it copies the items whose Cmd equals that letter, bubble-sorts that group by Addr, and finally moves the new vector over m_items. Whatever matched none of the nine letters was never copied, so it is gone once the move happens. Nothing reports the loss, and the function's name promises only an ordering.

The lower-case case is the clearest contradiction. isReadCommand upper-cases the command before its switch, and its comment says outright that 'r' is a read. The sort compares Cmd directly with 'R', so the same item is a valid read in one function and does not exist for the other. Take two items without an address record, 'r' at address 7 and 'R' at address 5. At present the result holds one item, 'R' at 5. With the new code it holds two, 'R' at 5 and then 'r' at 7, and the Cmd of each item is untouched.

The second fault is in the bubble sort. It compares only neighbours and swaps them only when they mean the same device. Take three 'R' items: address 5 for target 8, address 1 for target 9, address 3 for target 8. Neither neighbouring pair shares a target, so nothing is swapped and the order stays 5, 1, 3. The two items for target 8 remain reversed merely because another device's item sits between them. The new order is 3, 1, 5.

The third fault is the sameDevice expression, which is not symmetric. It is true whenever the later item has no Data, whatever the earlier one names, but false when only the earlier one lacks Data. So 'R' at 5 for target 8 followed by 'R' at 3 without Data is swapped, while 'R' at 5 without Data followed by 'R' at 3 for target 8 is left alone. An ordering rule that depends on which of the two came first is hard to reason about, and it stops working altogether once I compare items that are not neighbours.

For the command order I use a rank, which is the index of the upper-cased letter in the existing sequence R, D, X, C, G, W, S, Y, P. Anything not found gets the size of that array, 9, and therefore sorts behind all known letters. The sequence itself does not change. A std::stable_sort on this rank works directly on m_items, so no filtering step remains in which an item could be lost, and each group starts out in the order in which it was filled.

The upper-casing moves into a small helper that isReadCommand and the rank both call. I could repeat the cast and QChar::toUpper in the rank function, but two separate ideas of what a command letter is are exactly what caused the loss of 'r'. The cast through unsigned char moves along with its comment, since bytes above 0x7F need it in both callers. The cases in isReadCommand do not change, so its answers do not change either.

For the addresses I considered putting the target into the sort key, so that all items of one device become adjacent. That would be shorter, but it would regroup devices, whereas the present comment says that items of different devices keep their order. So I want each place within a command group to stay with the device that holds it, and only that device's items to move among its own places. For lists where every item names a device, the present swaps respect that rule too, so the result differs only where another device used to block the sort.

An insertion sort does this with little code. Each item walks back through its group, steps over items of other devices, and is exchanged with an earlier item of its own device as long as that one has a higher address. The walk stops when the rank changes, so groups never mix. It also stops at the first item of the same device whose address is lower or equal, so two accesses to the same address keep their order, as they do under the strict comparison today. The worst case is still quadratic, like the bubble sort, while a list for one device that is already in order needs one comparison per item.

Items without Data need a definite rule. I treat them as one device of their own: two items without Data are sorted against each other, and neither is sorted against an item that names a target. In the pair from above, 'R' at 5 for target 8 and 'R' at 3 without Data now stay as they were added, in either order. This is a visible difference for mixed lists, but lists entirely without Data, or entirely for one target, sort by address as before.

Letters outside the sequence are all given the same rank, although they may differ from one another, so sorting them by address would interleave unrelated commands. They keep the order in which they were added, and the loop ends as soon as it reaches the first of them. An empty list or a list with one item passes through both steps unchanged.

The data logger calls SortByCommand on its m_xchgView, so it will now also see items that used to disappear. I take that to be what it wants, but whether any code there counts on unknown letters being filtered out still has to be checked. Items are held through shared pointers and only the pointers move, so a holder of an item still has the same object afterwards.

Tests should pin the count as well as the order. One case mixes 'r', 'R' and an unknown letter such as 'Z', and expects all three back with 'Z' last. Another uses the interleaved 5, 1, 3 list with targets 8, 9, 8 and expects 3, 1, 5. A third checks both orders of an item with Data and one without, and a fourth puts two items at the same address and expects them to keep their order.

@@ -3,6 +3,7 @@
  * First to Last, DueTime, Position and a per-process id. While queued or running the exchange
  * knows its host, and its destructor asks that host to unlink it. Answers come back one per
  * StoreValue call, each filling the item at Position and posting a notice to NotifyWindow.
+ * SortByCommand changes the order of the items and nothing else; none is lost.
  */
 #include "XChgBytes.h"
 
@@ -12,15 +13,24 @@
 #include "core/UserInterface.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 namespace ardulen {
 
+namespace {
+
+char32_t upperCommand(char cmd) {
+    // Casting through unsigned char keeps bytes above 0x7F from turning negative.
+    return QChar::toUpper(static_cast<char32_t>(static_cast<unsigned char>(cmd)));
+}
+
+} // namespace
+
 bool isReadCommand(char cmd) {
-    // Casting through unsigned char keeps bytes above 0x7F from turning negative; lower-case
-    // letters count as well, so 'r' is a read.
-    switch (QChar::toUpper(static_cast<char32_t>(static_cast<unsigned char>(cmd)))) {
+    // Lower-case letters count as well, so 'r' is a read.
+    switch (upperCommand(cmd)) {
     case 'C':
     case 'D':
     case 'G':
@@ -33,6 +43,24 @@
 }
 
 namespace {
+
+// The order of the command groups after SortByCommand.
+constexpr std::array<char32_t, 9> CommandOrder = {U'R', U'D', U'X', U'C', U'G',
+                                                  U'W', U'S', U'Y', U'P'};
+
+// The group a command belongs to, a lower-case letter with its capital. Letters missing from
+// CommandOrder share the rank behind the last group.
+std::size_t commandRank(char cmd) {
+    const auto found = std::find(CommandOrder.begin(), CommandOrder.end(), upperCommand(cmd));
+    return static_cast<std::size_t>(found - CommandOrder.begin());
+}
+
+// Items without an address record count as one device of their own.
+bool sameDevice(const TXChgByte& a, const TXChgByte& b) {
+    if (!a.Data || !b.Data)
+        return !a.Data && !b.Data;
+    return a.Data->target == b.Data->target;
+}
 
 std::uint32_t nextExchangeId() {
     // Ids only need to differ; one thread makes exchanges, but the counter costs nothing.
@@ -126,33 +154,27 @@
 }
 
 void TXChgBytes::SortByCommand() {
-    static constexpr std::array<char, 9> Order = {'R', 'D', 'X', 'C', 'G', 'W', 'S', 'Y', 'P'};
-    std::vector<std::shared_ptr<TXChgByte>> sorted;
-    sorted.reserve(m_items.size());
-    // Only items whose Cmd is one of these nine upper-case letters reach the new list.
-    for (char letter : Order) {
-        const std::size_t groupStart = sorted.size();
-        for (const auto& item : m_items)
-            if (item->Cmd == letter)
-                sorted.push_back(item);
-        // Bubble sort keeps items of different devices in their order.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (std::size_t i = groupStart + 1; i < sorted.size(); ++i) {
-                const TXChgByte& earlier = *sorted[i - 1];
-                const TXChgByte& later = *sorted[i];
-                const bool sameDevice =
-                    !later.Data || (earlier.Data && earlier.Data->target == later.Data->target);
-                // For example, R items at 5 then 3 for one target swap to 3, 5; if the later one
-                // names another target they stay as they are.
-                if (later.Addr < earlier.Addr && later.Cmd == earlier.Cmd && sameDevice) {
-                    std::swap(sorted[i - 1], sorted[i]);
-                    swapped = true;
-                }
-            }
+    // A stable sort leaves each command group in the order in which it was filled.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
+        return commandRank(a->Cmd) < commandRank(b->Cmd);
+    });
+    // Insertion sort by address within each group. It steps over items of other devices, so each
+    // place stays with its device: R items at 5, 1, 3 for targets 8, 9, 8 become 3, 1, 5.
+    for (std::size_t i = 1; i < m_items.size(); ++i) {
+        const std::size_t rank = commandRank(m_items[i]->Cmd);
+        // Unknown letters stand last and keep their order.
+        if (rank == CommandOrder.size())
+            break;
+        std::size_t slot = i;
+        for (std::size_t k = i; k-- > 0 && commandRank(m_items[k]->Cmd) == rank;) {
+            if (!sameDevice(*m_items[k], *m_items[slot]))
+                continue;
+            if (m_items[k]->Addr <= m_items[slot]->Addr)
+                break;
+            std::swap(m_items[k], m_items[slot]);
+            slot = k;
         }
     }
-    m_items = std::move(sorted);
 }
 
 void TXChgBytes::StoreValue(std::uint8_t value) {
